A state text can only choose between two treatments of the parameters it does not name. With `#defaults=yes` every unnamed parameter of the whole instrument may be reset, and with `#defaults=no` none is. A text that carries a few modules, such as an effect setup, fits neither: it wipes the rest of the sound, or leaves old values mixed into the modules it sets.

Please accept `#defaults=sections` ahead of the sections. Unnamed parameters then go back to default only in modules where the text names at least one parameter. Other modules, the meta texts and the module selection are not reset. `yes` and `no` keep their meaning.

The reader tracks what a text leaves out with a mark on each parameter. `readDefaultsLine` handles `yes` by calling `markAllPending` and setting `defaultsMode` to 1, and `leave` calls `resetUnnamed` when that mode is 1. `resetUnnamed` goes through all `pm.numParams` records and treats each one that still has `k_pendingMark` as unnamed. With `no`, the mode becomes 2 and `leave` skips the reset entirely. The choice therefore covers the whole table or nothing, and no step asks which module a parameter belongs to.

Take a text that sets only `Gain=3` in a module that also has a `Freq` parameter, while a second module has `Time`. Suppose `Freq` is at 900 with default 500, and `Time` is at 80 with default 20, and none of them is locked or otherwise exempt. Under `yes`, `Freq` goes to 500, which is right, but `Time` also goes to 20. Under `no`, `Time` stays at 80, but `Freq` stays at 900, so the module sounds different depending on what was loaded before. With `sections`, `Freq` goes to 500 and `Time` stays at 80.

Today the word `sections` matches neither `strcmp` in `readDefaultsLine`, so the line has no effect and the mode stays as it was. Giving this word a meaning therefore takes nothing away from the two accepted values. A program without this feature would skip the line in the same way and probably fall back to its usual full reset, so a text that uses it depends on a reader that knows it. What the state writer produces is not affected.

I need to know which modules the text has touched. One option is to record every section as it opens, but that needs a new member in the reader class, and I want to keep the class declaration as it is. The marks already hold the answer: if naming a parameter is what removes its mark, then a module was touched exactly when at least one of its parameters has lost the mark. So `sections` can mark everything just as `yes` does, and the decision can wait until `resetUnnamed`. This also handles a module whose section appears twice in a text, because nothing is marked again when the second section opens.

This rule has a consequence that I accept: a section heading with no known parameter beneath it does not count as touching the module. I think that is the safer reading, because an empty or misspelled section then resets nothing. A parameter that is named but whose value is refused, for example because it is locked, should still count, since the mark is probably removed before such checks. That order is worth confirming in the value-line code.

In `resetUnnamed` I compute the set of touched parameters before the first reset. The loop removes marks as it goes, so a test made during the loop could mistake a mark it has just cleared for a named parameter. Setting values can also run module code. A vector indexed by ParamID, filled once from the module ranges, avoids both problems. Each range comes from `getFirstParameterIndex` and `getNumParameters` and is clipped to the table. A parameter that falls in no module's range stays untouched, which is the cautious outcome for a partial text.

The loop still clears every mark, including those in untouched modules, and only then skips the parameter. If I skipped first, marks would remain in the manager after the text is finished. The existing exemptions for `k_locked`, `k_displayOnly`, `k_fullStateSetting` and `k_control` follow after that point and apply to touched modules exactly as they do for `yes`.

`resetUnnamed` also clears meta texts the text did not carry and calls `selectModule` for a remembered version. Both concern a complete sound rather than a fragment, and neither happens under `no`. In the new mode I leave them out, so loading an effect setup does not erase the author or description of the sound it is applied to.

The three words can also follow each other in one text. Modes 1 and 3 both have marks outstanding, while modes 0 and 2 do not, so I put that distinction in one small predicate. Switching from `yes` to `sections` must not mark again, or parameters already named would look unnamed. Switching from `sections` to `no` must clear the marks, as it does from `yes` today. As with `yes`, the line belongs ahead of the sections: if it comes after `no` and some value lines, the marking starts late and forgets what was named before it.

A test should use two modules with all values away from their defaults and apply a text with `#defaults=sections` that names one parameter of the first module. It should check that the first module's other parameter is at its default, that the second module is unchanged, that the meta texts survive, and that no `k_pendingMark` remains. Further cases are a text whose only section names no known parameter, which must reset nothing, and `sections` followed by `no`, which must also reset nothing. The same fixture with `yes` and `no` pins the existing behaviour.

@@ -30,6 +30,9 @@
 constexpr int32_t k_lineKeep = 251;
 constexpr int32_t k_maxBinarySize = 1000000;
 constexpr char k_guard[] = "DEADBEEF_HERE";
+// A further defaultsMode beside 1 (reset what is not named) and 2 (no reset):
+// reset what is not named, but only in modules the text names a parameter of.
+constexpr int32_t k_defaultsSections = 3;
 
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
@@ -43,6 +46,18 @@
 }
 uint32_t loadFlags(uint32_t& flags) { return std::atomic_ref<uint32_t>(flags).load(std::memory_order_relaxed); }
 float loadValue(float& v) { return std::atomic_ref<float>(v).load(std::memory_order_relaxed); }
+
+// Whether the parameters carry pending marks in this defaultsMode.
+bool usesPendingMarks(int32_t defaultsMode) { return defaultsMode == 1 || defaultsMode == k_defaultsSections; }
+
+// Whether the text named one of the parameters infos[from, to): a named
+// parameter has lost its pending mark.
+bool anyNamed(params_Info* infos, int32_t from, int32_t to)
+{
+    for (int32_t j = from; j < to; ++j)
+        if (!(loadFlags(infos[j].flags) & k_pendingMark)) return true;
+    return false;
+}
 
 // A fixed name field (not terminated when full) compared with a text.
 template <size_t N>
@@ -273,7 +288,7 @@
 
 void QV_StateReader::leave()
 {
-    if (defaultsMode == 1) resetUnnamed();
+    if (usesPendingMarks(defaultsMode)) resetUnnamed();
     if (script) {
         script->dumpVariables(); // leaves nothing of this text in the manager's resolver
         script.reset();
@@ -300,16 +315,36 @@
 
 // Meta texts the text did not carry are cleared, a remembered version
 // selects its module, and every parameter the text did not name goes back to
-// its default.
+// its default. After "#defaults=sections" only parameters are reset, and only
+// those of modules the text named at least one parameter of.
 void QV_StateReader::resetUnnamed()
 {
-    for (int i = 0; i < 3; ++i)
-        if (!metaFound[i] && pm.metaTexts[i]) pm.metaTexts[i][0] = 0;
-    if (version != 0) pm.selectModule(version, false);
+    const bool bySections = defaultsMode == k_defaultsSections;
+    std::vector<char> touched; // by ParamID: the text named a parameter of its module
+    if (bySections && pm.paramInfos) {
+        // Settled before the first reset, which takes marks away itself.
+        touched.assign(static_cast<size_t>(std::max(pm.numParams, 0)), 0);
+        const int32_t count = pm.services ? pm.services->getNumModules() : 0;
+        for (int32_t m = 0; m < count; ++m) {
+            QV_AudioObject* mod = pm.moduleAt(m);
+            if (!mod) continue;
+            const int32_t b = mod->getFirstParameterIndex();
+            const int32_t from = std::max(b, 0);
+            const int32_t to = std::min(b + mod->getNumParameters(), pm.numParams);
+            if (!anyNamed(pm.paramInfos, from, to)) continue;
+            for (int32_t j = from; j < to; ++j) touched[static_cast<size_t>(j)] = 1;
+        }
+    }
+    if (!bySections) {
+        for (int i = 0; i < 3; ++i)
+            if (!metaFound[i] && pm.metaTexts[i]) pm.metaTexts[i][0] = 0;
+        if (version != 0) pm.selectModule(version, false);
+    }
     for (int32_t j = 0; pm.paramInfos && j < pm.numParams; ++j) {
         params_Info& p = pm.paramInfos[j];
         if (!(loadFlags(p.flags) & k_pendingMark)) continue;
         clearFlagBits(p.flags, k_pendingMark);
+        if (bySections && !touched[static_cast<size_t>(j)]) continue;
         if (loadFlags(p.flags) & (k_locked | k_displayOnly | k_fullStateSetting | k_control)) continue;
         const int32_t kind = paramKind(p.type);
         if (kind == k_int || kind == k_float || kind == k_floatTable || kind == k_paramRef) {
@@ -702,13 +737,16 @@
 void QV_StateReader::readDefaultsLine(const char* value)
 {
     if (std::strcmp(value, "no") == 0) {
-        if (defaultsMode == 1)
+        if (usesPendingMarks(defaultsMode))
             for (int32_t j = 0; pm.paramInfos && j < pm.numParams; ++j)
                 clearFlagBits(pm.paramInfos[j].flags, k_pendingMark);
         defaultsMode = 2;
     } else if (std::strcmp(value, "yes") == 0) {
-        if (defaultsMode != 1) markAllPending();
+        if (!usesPendingMarks(defaultsMode)) markAllPending();
         defaultsMode = 1;
+    } else if (std::strcmp(value, "sections") == 0) {
+        if (!usesPendingMarks(defaultsMode)) markAllPending();
+        defaultsMode = k_defaultsSections;
     }
 }
 
